Whether a window fits the screen is decided today by testing one zoom after another. When no listed level fits, the shown zoom comes out of a loop that steps down by 5 and repeats the whole fit check each time. The window and the screen room already determine the largest zoom that fits, yet the code never states that value, so the fallback result is hard to verify by reading. Please rework the fit check and the choice of the shown zoom to rest on that value directly. For zooms, levels and window sizes above zero, the results must stay the same.

ZoomFits answers a yes-or-no question for a single zoom. For each side it multiplies the needed size by the zoom, adds the frame converted to toolkit pixels, and compares the sum with the room, all in hundredths. FitZoom then uses it as an oracle: it asks about the chosen zoom, about each level that could improve on the best one so far, and finally about multiples of 5 on the way down to SmallestZoom. The results are correct, but the quantity they depend on, the largest zoom that fits, has no name and no expression anywhere in these functions.

That makes the fallback the hardest part to read. It needs the variable smallest, which the level loop maintains only so that the second loop knows where to start. It also needs the start expression (smallest - 1) / 5 * 5 and the exclusive bound zoom > SmallestZoom, with a separate return for the bound itself. To check the answer I have to trace the loop, although the inequality is linear in the zoom and can be solved in one step.

I therefore solve it for the zoom. For one side, the room in hundredths minus the frame in hundredths is what remains for the window, and dividing that by the needed size gives the largest whole zoom that side allows. The smaller of the width and height limits is the limit for the window. The integer division discards the remainder, which is exactly right here, because a whole zoom satisfies the old inequality precisely when it is not above that quotient. The frame keeps its std::llround and the ratio keeps its fallback to 1.0, so no rounding moves.

The calculation goes into LargestFittingZoom in an unnamed namespace, and ZoomFits becomes a comparison against it. I considered leaving ZoomFits alone and using the limit only in FitZoom, but then the frame and ratio arithmetic would exist twice and could drift apart. The controls in the user interface ask ZoomFits which zooms fit, while the shown zoom comes from FitZoom, so the two must keep agreeing. The signatures of both functions stay as they are, and callers need no change.

In FitZoom, the chosen zoom is returned if it is within the limit. Otherwise the largest level within the limit wins, and the explicit test level < chosen becomes redundant, because the chosen zoom is already known to be above the limit. If no positive level is within the limit, the limit lies below all of the positive levels. Rounding it down to a multiple of 5 then gives the same zoom that the loop finds, and std::max with SmallestZoom supplies the floor. The variable smallest is no longer needed.

Take LargestWindow, 780 by 511, a room of 640 by 480 at ratio 1, levels 100, 150 and 200, and a chosen zoom of 100. Under the present lines zoom 100 fails, and the loop starts at 95. It rejects 95, 90 and 85, then accepts 80, where the width needs 62400 + 800 = 63200 against 64000. Under the new lines the width allows 63200 / 780, which is 81, and the height allows 44800 / 511, which is 87. The limit is 81, no level is within it, and rounding down gives 80 as well.

With a room of 1000 by 600 and a chosen zoom of 150, the width allows 127 and the height 111, so the limit is 111. Both the present and the new lines show 100, the only level within it. This case also demonstrates why the minimum of both sides is needed, since the width alone would admit a zoom of 120 that the height rejects.

Some inputs need care. A side of size zero would divide by zero, so such a side imposes no limit as long as its frame fits, which matches the present inequality. A room smaller than the frame gives a quotient of zero or less, so no positive zoom fits and FitZoom returns SmallestZoom. Results can differ only for meaningless input, such as a negative window size or a level of 0. A level of 0 currently drags smallest down, so the loop never runs and the result is 50, whereas the new lines still round the limit. The limit is a std::int64_t because an empty side yields the maximum of that type, and the cast back to int is safe because the rounded value is then below the chosen zoom or equal to SmallestZoom.

A test should pin the boundary: with LargestWindow in 640 by 480, ZoomFits is true at 81 and false at 82. It should also cover a FitZoom fallback to 80, the floor of 50 in a tiny room, and an empty list of levels. A sweep comparing ZoomFits with the written-out inequality over positive zooms would guard the equivalence well.

@@ -1,14 +1,16 @@
 /*
  * Works out zoom-related values for a window: a scale factor text, the screen room seen at full
  * size, whether a window and its frame fit at a zoom, and which zoom to show when the chosen one
- * does not fit. FitZoom relies on ZoomFits for each candidate, and ZoomFitNotice words its result.
+ * does not fit. ZoomFits and FitZoom rest on LargestFittingZoom; ZoomFitNotice words the result.
  */
 #include "window_logic/views/zoom_scale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace scanbench {
 
@@ -38,43 +40,51 @@
     return {{scaled(available.Width), scaled(available.Height)}, ratio};
 }
 
+namespace {
+
+// The largest zoom in percent at which the window and its frame fit into the room; zero or less
+// when there is none.
+std::int64_t LargestFittingZoom(PixelSize window, const ScreenRoom& screen) {
+    const double ratio = screen.PixelRatio > 0.0 ? screen.PixelRatio : 1.0;
+    const auto limit = [ratio](int needed, int frame, int room) {
+        // Counts in hundredths: room 1000 with frame 8 and ratio 1 leaves 99200, which holds
+        // width 780 up to zoom 127.
+        const std::int64_t left = std::int64_t{room} * 100 - std::llround(frame * 100.0 / ratio);
+        if (needed <= 0) {
+            // An empty side takes only its frame, so no zoom is too large for it.
+            return left >= 0 ? std::numeric_limits<std::int64_t>::max() : std::int64_t{0};
+        }
+        return left / needed;
+    };
+    return std::min(limit(window.Width, WindowFrame.Width, screen.Available.Width),
+                    limit(window.Height, WindowFrame.Height, screen.Available.Height));
+}
+
+} // namespace
+
 bool ZoomFits(int zoom, PixelSize window, const ScreenRoom& screen) {
-    const double ratio = screen.PixelRatio > 0.0 ? screen.PixelRatio : 1.0;
-    const auto fits = [zoom, ratio](int needed, int frame, int room) {
-        // Compares in hundredths: width 800 at zoom 100 with frame 20 and ratio 1 needs room of at
-        // least 820.
-        return std::int64_t{needed} * zoom + std::llround(frame * 100.0 / ratio) <=
-               std::int64_t{room} * 100;
-    };
-    return fits(window.Width, WindowFrame.Width, screen.Available.Width) &&
-           fits(window.Height, WindowFrame.Height, screen.Available.Height);
+    return zoom <= LargestFittingZoom(window, screen);
 }
 
 ZoomChoice FitZoom(int chosen, PixelSize window, const ScreenRoom& screen,
                    std::span<const int> levels) {
-    if (ZoomFits(chosen, window, screen)) {
+    const std::int64_t limit = LargestFittingZoom(window, screen);
+    if (chosen <= limit) {
         return {chosen, chosen};
     }
+    // The chosen zoom is above the limit, so a level within the limit is below the chosen one.
     int best = 0;
-    int smallest = chosen;
     for (const int level : levels) {
-        smallest = level < smallest ? level : smallest;
-        // Keeps the largest listed level below the chosen one that fits, while tracking the
-        // smallest level.
-        if (level < chosen && level > best && ZoomFits(level, window, screen)) {
-            best = level;
+        if (level <= limit) {
+            best = std::max(best, level);
         }
     }
     if (best > 0) {
         return {chosen, best};
     }
-    // Tries multiples of 5 strictly below the smallest level, so 50 starts at 45.
-    for (int zoom = (smallest - 1) / 5 * 5; zoom > SmallestZoom; zoom -= 5) {
-        if (ZoomFits(zoom, window, screen)) {
-            return {chosen, zoom};
-        }
-    }
-    return {chosen, SmallestZoom};
+    // No level fits: rounds the limit down to a multiple of 5, so 81 gives 80.
+    const std::int64_t rounded = limit / 5 * 5;
+    return {chosen, static_cast<int>(std::max<std::int64_t>(rounded, SmallestZoom))};
 }
 
 std::string ZoomFitNotice(const ZoomChoice& choice) {
